TRotateFilter only handles angles above 360 properly. A negative angle such as -90 or -180 is resampled, although a quarter or half turn should move whole pixels without loss, and a very large angle such as 1e20 makes Apply hang. Negative angles should turn the bitmap exactly like their positive equivalents and be stored reduced, as 450 already is. Huge angles should finish, and infinite or NaN angles should leave the bitmap unchanged.

TRotateFilter::Apply reduces the angle with a loop that subtracts 360 while FAngle is above 360. Nothing handles the other direction, so a negative value reaches the comparisons as it was set. Those comparisons are exact: 180 selects the flip and reverse, 0 returns, and quarter is true only for 90 or 270. An FAngle of -90 therefore leaves quarter false and -180 misses the half turn, so both are treated as arbitrary angles and resampled. The result probably loses an edge row or column to rounding. SetAngle is public and takes any double, so these values are legitimate input.

The same loop has a second weakness. For 1e20, neighbouring double values lie thousands apart, so subtracting 360 gives 1e20 again and the loop never ends. Adding a mirrored loop for negative values would bring the same hang to -1e20, which today gets past this point. I therefore use std::fmod, which is exact and needs one call for any magnitude. The remainder has the sign of the angle, so a negative remainder needs 360 added once.

I want the reduction in a small helper, called where the loop stands, with its result still written to FAngle. Reducing in SetAngle instead would change what GetAngle returns right after an angle is set, while today the stored value changes only when the filter is applied. With the helper, -90 becomes 270 and makes quarter true, where today it stays -90. -180 becomes 180 and takes the flip and reverse. 450 still becomes 90, and 1e20 becomes 280. An angle like -45 becomes 315, which is still resampled, so apart from floating-point rounding I expect the same picture as before.

Whole turns need care. The loop stops at 360, so 720 is stored as 360 today, and a plain std::fmod would turn it into 0 and hit the early return. I keep 360 for positive multiples, so their stored value and path stay as they are. Negative multiples have no such precedent, so -360 becomes 0 and the bitmap is left untouched. Infinity also keeps the present loop running for ever, and std::fmod would turn it into NaN, which is useless for computing a size. Since neither infinity nor NaN describes a turn, the helper returns 0 for both and Apply returns without drawing.

Tests should compare -90 with 270 and -180 with 180, pixel by pixel, on a small bitmap with unequal sides and distinct colours. The -90 case should run with AutoSize both on and off, because a quarter turn probably swaps the sides regardless of that setting, and I still have to check that. They should also pin GetAngle after Apply for -90, 450 and 720, and confirm that 1e20 returns and that an infinite angle leaves the bitmap as it was.

@@ -353,6 +353,20 @@
 
 namespace {
 
+// Brings an angle in degrees into the range 0 to 360 without changing the direction it stands for,
+// so that TRotateFilter::Apply() can recognise half and quarter turns by comparison.
+double ReduceRotateAngle(double Value) {
+  // Infinity and NaN stand for no direction at all; 0 leaves the picture as it is.
+  if (!std::isfinite(Value)) return 0;
+  if (Value >= 0 && Value <= 360) return Value;
+  // The remainder is exact and has the sign of Value. Subtracting 360 repeatedly would never end
+  // for a huge angle, where the difference is rounded back to the same number.
+  const double rest = std::fmod(Value, 360.0);
+  // Several whole turns forward are stored as 360, like a single one; backward they give 0.
+  if (rest == 0) return Value > 0 ? 360 : 0;
+  return rest < 0 ? rest + 360 : rest;
+}
+
 // Copies every pixel of Source into Target by Map(x, y) -> target point.
 template <class Map>
 void MovePixels(const TRGBArray& Source, int W, int H, const TRGBArray& Target, Map map) {
@@ -367,12 +381,12 @@
 
 }  // namespace
 
-// Turns the bitmap clockwise by FAngle degrees. Half and quarter turns move whole pixels without
-// loss; other angles are resampled. Larger angles are first reduced in the field itself, so 450 is
-// stored as 90 afterwards.
+// Turns the bitmap clockwise by FAngle degrees, or counterclockwise for a negative angle. Half and
+// quarter turns move whole pixels without loss; other angles are resampled. Angles outside 0 to 360
+// are first reduced in the field itself, so 450 is stored as 90 afterwards and -90 as 270.
 void TRotateFilter::Apply(TBitmap* Bitmap, const TRect& R) {
   if (!Bitmap) return;
-  while (FAngle > 360) FAngle -= 360;
+  FAngle = ReduceRotateAngle(FAngle);
   // A flip followed by a reverse is a half turn. Both work in place and keep the size, so no
   // second bitmap is needed.
   if (FAngle == 180) {
@@ -383,6 +397,7 @@
   if (FAngle == 0) return;
   const int W = Bitmap->GetWidth(), H = Bitmap->GetHeight();
   // Exact comparison is intended for whole right angles; an angle of 90.5 takes the general path.
+  // The angle is already reduced here, so -90 arrives as 270 and counts as a quarter turn.
   const bool quarter = FAngle == 90 || FAngle == 270;
   const float theta = float((360 - FAngle) * std::numbers::pi / 180);
   const float sn = std::sin(theta), cs = std::cos(theta);
